The broad check of amount text compares only ungrouped texts with printf. It passes over amounts too long to be written out in digits and amounts shown as 0. Grouped texts therefore rest on a few table rows, although the separators also decide when an amount switches to the short exponent form. Please hold grouped and ungrouped text to the same broad check, with the short form and the zero text included. Also pin the boundary amounts, check that two-decimal amounts written out in digits read back to the same cents, and cover the amount value's text after its decimals or value change.

The sweep in EveryValueReadsAsPrintfRoundsIt is the strongest check on AmountToText, because it takes many doubles, their neighbours and their negations through zero to ten decimals. It has three holes, though. It always passes FALSE for grouping, it leaves a combination with `continue` when the expected text is longer than 13 characters, and it skips a value entirely when its magnitude is at most 1e-11 or when it is above 999999999.0.

Grouping matters beyond the look of the text, since the commas count towards the length that triggers the short form. 10000000.0 is a good illustration. Its negation fits ungrouped as "-10000000.00", which is 12 characters, but with separators it would be "-10,000,000.00", which is 14, so it becomes "-1E+07". The table has that pair, but no systematic check goes near the boundary.

The contract in db_amount.h is precise enough to build the expectation fully. It gives "0" for magnitudes up to 1e-11 and for values above 999999999.0, "%.4G" when the text would reach 14 characters, and otherwise the digits, grouped on request. So none of the three skipped kinds is undefined, and each can be computed from printf without looking at how AmountToText works inside.

I therefore move the expectation into a helper, ExpectedText, which takes the value, the decimals and the grouping flag. It returns "0" for the two zero ranges, prints with "%.*f", cuts trailing zeros as the loop does today, inserts commas when asked, and falls back to "%.4G" above 13 characters. The order matters, because the length has to be measured after both the cut and the grouping.

An alternative is to strip the commas from the grouped output and compare the rest with the ungrouped text. That would accept a comma in the wrong place, and it would fail wrongly where only the grouped text takes the short form. Adding only table rows is the other option, but rows cannot cover the neighbours of each value at eleven decimal counts.

Comma insertion has two small traps. With zero decimals there is no point in the text, so the whole part ends at the end of the string. With a negative value the minus sign must not count as a digit, or -123.45 would be expected as "-,123.45". The helper starts at the point or the end and steps left by three while more than three digits remain after the sign.

Take 999999999.0 with two decimals. The present loop builds "999999999.00", which is 12 characters, and compares it with the ungrouped output only. The new loop makes that same comparison and then a grouped one. There the digits would be "999,999,999.00", which is 14 characters, so the expected text is "1E+09". With zero decimals the grouped expectation is "999,999,999", which fits.

Take 4503599.62737049 with eight decimals as the second example. printf gives "4503599.62737049", which is 16 characters, so the present loop reaches its `continue` and checks nothing. The new loop expects "4.504E+06" for both grouping choices. The value 1e9 - 0.005, which today is skipped because it lies above the limit, is now expected to give "0" at each decimal count.

The value list needs a few entries where the form changes: 999.999 and 1000.0 for the first comma, 9999999.99 and 1e7 for the negative length limit, 99999999.99 and 1e8 for the positive one, and 1e-11, 1e-12 and 1e9 for the zero ranges. The loop that adds neighbours then gives me both sides of each boundary. The negation of 1e9 is worth having too, because the contract sets no lower limit, so it must not turn into "0".

I still want some of these as named table rows, since a failing row says at once which rule broke. 1234567.8912 with four decimals makes a good pair: ungrouped it reads "1234567.8912", while grouped it would take 14 characters and becomes "1.235E+06". 99999999.999 with two decimals covers a text that only reaches 14 characters through rounding.

Formatting and parsing are also tested separately today, so nothing ties the grouped text to TextToAmount. I add a read-back check over cent amounts from zero up to 99999999.00, in both signs and with both grouping choices. The step grows with the amount, so small amounts are dense and the loop stays short. The comparison goes through RoundToCents, whose result is the double nearest to the cent value, so it can be exact without assuming how TextToAmount accumulates its digits.

The read-back has one real exception. Grouped negatives from -10000000.00 downwards take the short form, and TextToAmount counts only digits and the point, so "-1E+07" reads as -107. I leave these out with an explicit condition on the value. Looking for an 'E' in the output would also excuse a short form that appears where it should not. A table row pins the -107 result, so the limitation is stated openly. The top of the range stops at 99999999.00 because larger positive readings are clamped, and "99,999,999.99" gets its own row for that.

CDbAmount has its own gap: the existing test covers only the two decimals its constructors set. A new test changes the decimals to four and to zero and then changes the value, checking that ToText follows. For 1234.5678 the grouped texts should be "1,234.5678" and "1,235". Setting -10000000.0 afterwards, with two decimals again, should show both the short form and the ungrouped digits.

No existing expectation is loosened. The ungrouped comparisons that the sweep makes now are still made, with the same cutting of zeros, and the failure message keeps the hexfloat value and also names the grouping. The only new include is <cstdint>, because the cent count goes past what 32 bits hold. The expectations follow from the header's contract and the existing rows, so a failure here would point to a real departure from that contract.

@@ -1,9 +1,10 @@
-// Amount text both ways and rounding to cents.
+// Amount text both ways, grouped and ungrouped, shown text read back, and rounding to cents.
 #include "db_amount.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,11 +50,20 @@
                     ToTextCase{"NoDecimals", 1234567.4, 0, TRUE, "1,234,567"},
                     ToTextCase{"NegativeSmall", -0.001, 2, TRUE, "-0.00"},
                     ToTextCase{"NegativeGrouped", -1234.56, 2, TRUE, "-1,234.56"},
+                    // The sign is no digit: three digits after it take no separator.
+                    ToTextCase{"NegativeThreeDigits", -123.45, 2, TRUE, "-123.45"},
+                    ToTextCase{"RoundedIntoNewGroup", 999.999, 2, TRUE, "1,000.00"},
+                    ToTextCase{"LongestNegativeGrouped", -9999999.99, 2, TRUE, "-9,999,999.99"},
                     ToTextCase{"TinyIsZero", 0.000000000001, 2, TRUE, "0"},
                     ToTextCase{"NegativeTinyIsZero", -0.000000000001, 2, TRUE, "0"},
                     ToTextCase{"AboveLimitIsZero", 1000000000.0, 2, TRUE, "0"},
+                    ToTextCase{"AtLimitIsShown", 999999999.0, 0, TRUE, "999,999,999"},
                     ToTextCase{"LargestWhole", 99999999.99, 2, TRUE, "99,999,999.99"},
                     ToTextCase{"FourteenCharactersTakeShortForm", 100000000.0, 2, TRUE, "1E+08"},
+                    ToTextCase{"RoundedToFourteenCharacters", 99999999.999, 2, TRUE, "1E+08"},
+                    // The separators count: the same digits fit without them and not with them.
+                    ToTextCase{"SeparatorsCountInLength", 1234567.8912, 4, TRUE, "1.235E+06"},
+                    ToTextCase{"SameDigitsFitUngrouped", 1234567.8912, 4, FALSE, "1234567.8912"},
                     ToTextCase{"NegativeShortForm", -10000000.0, 2, TRUE, "-1E+07"},
                     ToTextCase{"NegativeUngroupedFits", -10000000.0, 2, FALSE, "-10000000.00"},
                     // No lower limit: the fixed-point work text of the largest magnitude is held whole.
@@ -61,16 +71,49 @@
                     ToTextCase{"NotANumberIsZero", std::nan(""), 2, TRUE, "0"}),
     [](const testing::TestParamInfo<ToTextCase>& info) { return info.param.name; });
 
-// Whole amounts are written without printf; every text must still be the one printf's rounding of
-// the exact value gives, also for values that lie on or beside a half of the last decimal, that are
-// no whole count of it, or that are near the largest shown.
+// The text AmountToText must give, built with printf alone: "0" for the amounts that are not shown,
+// else the digits, cut and grouped, or the short form when those take more than 13 characters.
+std::string ExpectedText(double value, int decimals, BOOL group) {
+    if (std::fabs(value) <= 0.00000000001 || value > 999999999.0) return "0";
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    // For example 1234.5 with four decimals prints 1234.5000 and is cut to 1234.50, matching the
+    // FourDecimalsCutToTwo row.
+    std::string text = printed;
+    // Beyond two decimals the trailing zeros go while more than two remain.
+    const std::size_t point = text.find('.');
+    while (decimals > 2 && text.size() > point + 3 && text.back() == '0') text.pop_back();
+    if (group) {
+        // From the end of the whole part to the left, never between the sign and the first digit.
+        const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+        std::size_t at = point == std::string::npos ? text.size() : point;
+        while (at > firstDigit + 3) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+    }
+    // Measured last, because the cut zeros do not count and the separators do.
+    if (text.size() > 13) {
+        std::snprintf(printed, sizeof printed, "%.4G", value);
+        text = printed;
+    }
+    return text;
+}
+
+// Whole amounts are written without printf; every text, grouped or not, must still be the one
+// printf's rounding of the exact value gives, also for values that lie on or beside a half of the
+// last decimal, that are no whole count of it, or that are near a change of the text's form.
 TEST(AmountToTextDigitsTest, EveryValueReadsAsPrintfRoundsIt) {
     // Values a double cannot hold exactly, such as 2.675 or 0.1 + 0.2, and values near the top
     // such as 1e9 - 0.005 check that rounding follows the stored double, not the decimal literal.
     std::vector<double> values = {0.125,      0.375,      2.675,       1.005,        0.5,
                                   1.5,        2.5,        1.0 / 3.0,   0.1 + 0.2,    1e-10,
                                   5e-11,      123456.785, 999999999.0, 999999998.99, 4503599.62737049,
-                                  1.23456789, 0.00000001, 7.0,         1e9 - 0.005};
+                                  1.23456789, 0.00000001, 7.0,         1e9 - 0.005,
+                                  // Beside a new separator, the 14th character or the text 0.
+                                  999.0,      999.999,    1000.0,      999999.995,   1000000.0,
+                                  9999999.99, 1e7,        99999999.99, 99999999.995, 1e8,
+                                  1e-11,      1e-12,      1e9};
     // Cent amounts from 0 to 1999.99 in steps of 0.97, then tiny amounts from 1e-8 in steps of
     // 997e-8.
     for (int cents = 0; cents < 200000; cents += 97) values.push_back(cents / 100.0);
@@ -83,26 +126,16 @@
         values.push_back(-base);
     }
     for (const double value : values) {
-        // These are left out because, as the table rows for 1e-12 and 1e9 show, such values give 0
-        // rather than printf's digits.
-        if (std::fabs(value) <= 0.00000000001 || value > 999999999.0) continue;
         for (int decimals = 0; decimals <= 10; ++decimals) {
-            char printed[400];
-            std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
-            // For example 1234.5 with four decimals prints 1234.5000 and is cut to 1234.50,
-            // matching the FourDecimalsCutToTwo row.
-            std::string expected = printed;
-            // Beyond two decimals the trailing zeros go while more than two remain.
-            const std::size_t point = expected.find('.');
-            while (decimals > 2 && expected.size() > point + 3 && expected.back() == '0') expected.pop_back();
-            if (expected.size() > 13) continue;  // the short form, not the digits
-            char out[kAmountTextSize];
-            // Grouping is off because printf never inserts thousands separators.
-            AmountToText(out, value, decimals, FALSE);
-            // std::hexfloat prints the exact bits of the failing double, which a decimal print
-            // could round away.
-            EXPECT_EQ(std::string(out), expected)
-                << "value " << std::hexfloat << value << ", " << decimals << " decimals";
+            for (const BOOL group : {FALSE, TRUE}) {
+                char out[kAmountTextSize];
+                AmountToText(out, value, decimals, group);
+                // std::hexfloat prints the exact bits of the failing double, which a decimal print
+                // could round away.
+                EXPECT_EQ(std::string(out), ExpectedText(value, decimals, group))
+                    << "value " << std::hexfloat << value << ", " << decimals << " decimals, "
+                    << (group ? "grouped" : "ungrouped");
+            }
         }
     }
 }
@@ -137,8 +170,34 @@
         FromTextCase{"LettersDropped", "12abc34", 1234.0}, FromTextCase{"SecondPointStops", "1.2.3", 1.2},
         // Only the first 31 characters count.
         FromTextCase{"ReadsThirtyOneCharacters", "-0000000000000000000000000000019", -1.0},
+        FromTextCase{"GroupedNegative", "-9,999,999.99", -9999999.99},
+        // The largest grouped text is itself above the limit for reading.
+        FromTextCase{"LargestShownIsClamped", "99,999,999.99", 99999999.0},
+        // The short form is for display only: its E and + are dropped like any other character.
+        FromTextCase{"ShortFormLosesExponent", "-1E+07", -107.0},
         FromTextCase{"NoLowerLimit", "-999999999999", -999999999999.0}),
     [](const testing::TestParamInfo<FromTextCase>& info) { return info.param.name; });
+
+// A cent amount shown in digits reads back as the same cents, with or without separators.
+TEST(AmountReadBackTest, ShownCentsReadBackUnchanged) {
+    // Up to 99999999.00, the largest amount read; the step grows with the amount, so that every
+    // length of the whole part gets its share. The count passes 2^31, hence the 64 bits.
+    for (std::int64_t cents = 0; cents <= 9999999900; cents += 1 + cents / 50) {
+        for (const double value : {cents / 100.0, -(cents / 100.0)}) {
+            for (const BOOL group : {FALSE, TRUE}) {
+                // From -10,000,000.00 down the grouped text has 14 characters and takes the short
+                // form, which does not read back (see ShortFormLosesExponent).
+                if (group && value <= -10000000.0) continue;
+                char out[kAmountTextSize];
+                AmountToText(out, value, 2, group);
+                double read = -42.0;
+                EXPECT_EQ(TextToAmount(out, &read), 1);
+                // Rounding gives the double nearest to the cent value, which cents / 100.0 is too.
+                EXPECT_EQ(RoundToCents(read), value) << "text " << out;
+            }
+        }
+    }
+}
 
 struct RoundCase {
     const char* name;
@@ -183,4 +242,21 @@
     EXPECT_DOUBLE_EQ(copy.GetValue(), 1234.5);
 }
 
+// The text follows the decimals and the value set last, and setting a value keeps the decimals.
+TEST(AmountValueTest, TextFollowsDecimalsAndValue) {
+    CDbAmount amount(1234.5678);
+    amount.SetDecimals(4);
+    EXPECT_STREQ(amount.ToText(TRUE), "1,234.5678");
+    EXPECT_STREQ(amount.ToText(FALSE), "1234.5678");
+    amount.SetDecimals(0);
+    EXPECT_STREQ(amount.ToText(TRUE), "1,235");
+    // Only the text is rounded, not the amount.
+    EXPECT_EQ(amount.GetValue(), 1234.5678);
+    amount.SetDecimals(2);
+    amount.SetValue(-10000000.0);
+    EXPECT_EQ(amount.GetDecimals(), 2);
+    EXPECT_STREQ(amount.ToText(TRUE), "-1E+07");
+    EXPECT_STREQ(amount.ToText(FALSE), "-10000000.00");
+}
+
 }  // namespace
